The scene benchmark reports shots that match no pulse as a single number, `extras`. A second shot on a pulse that is already found, a shot fired during a pulse but placed too far off, and a shot with no pulse lit at all look the same there, although they point to different faults in the detection. Please have the benchmark report how many extras fall under each of these three causes, and how far off the misplaced ones lie on average. The existing counters must keep their names and values so that earlier results stay comparable.

Today a finalized shot that claims no pulse ends in one statement, `if (!matched) ++score.extras;`, and `BM_Scene` publishes that tally as the `extras` counter. By then the matching loop has already established, for each pulse still free, whether the shot came in time with it and, if so, how far from it the shot lay. It uses both facts only to decide on `continue` and then forgets them.

The lost information matters because the causes call for different work. Two shots for one pulse suggest that a group was closed too early and reopened, so the accumulator is the place to look. A shot during a pulse but several pixels away suggests the centre finding, or a blob that is something other than the laser. A shot with no pulse lit is a false detection from the scene itself. An `extras` of 1 sends whoever reads it back to the scene with a debugger to find out which of these happened.

Three exclusive causes cover every extra. A repeat is in time with a pulse and within `FOUND_WITHIN_PX` of it. A displaced shot is in time with at least one pulse but further than that from all of them. A stray is in time with no pulse. The question reduces to one value, the distance to the nearest pulse lit at that time, which is absent for a stray. An optional double expresses this directly.

The repeat case needs no look at `taken`. The matching loop accepts any free pulse that passes the time test and the distance test, so a shot that stays unmatched although such a pulse exists can only have met pulses that were claimed before it. I want that argument in a comment, because a reader would otherwise wonder why the classification never asks whether the pulse is taken.

I considered setting flags inside the matching loop instead. That loop skips taken pulses before it computes any distance, so it would need reordering, and the flags would have to be reconciled when a shot overlaps two pulses. A separate function, `count_extra`, that goes over the pulses once more for unmatched shots leaves the matching order alone. The extra pass costs next to nothing beside rendering and detecting the frames, and it only runs for extras.

The second pass must use exactly the same tests as the first, or the repeat argument breaks down. So the time window and the distance move into two small helpers, `in_time` and `distance_px`, which both places call. The window keeps its bounds: from `first_frame` up to and including `last_frame() + 1`. The distance keeps the same `std::hypot` expression on `detected_position`, and the comparison with 2 px stays inclusive on the accepting side, since the loop rejects only an error greater than the limit.

Take a pulse lit in frames 10 to 14 at (320, 180). A shot with its best frame at 11 and position (320, 181) is found with an error of 1 px, both now and afterwards. A second shot with its best frame at 15 and position (321, 180) is in time, because 15 equals the last frame plus one, but the pulse is taken. The present lines give `extras` 1 and nothing else. The new ones give `extras` 1 and `repeats` 1, with the other two causes at 0.

Now suppose that the only shot has its best frame at 12 and lies at (326, 188). The offsets are 6 and 8, so the distance is 10 px. Today that is a recall of 0 and `extras` 1, which reads exactly like a missed pulse plus an unrelated false detection. With the split it is `displaced` 1 with `displaced_mean_px` 10. If the best frame were 16 instead, the shot would be past the window and count under `strays`, and its distance would play no part.

The mean distance is worth a counter of its own because displaced covers a wide range. A mean of 2.3 px says that the spot was seen and its centre drifted just over the limit, whereas one of 150 px says that something else in the frame was taken for the laser. I keep it apart from `err_mean_px`, which describes found pulses. Mixing the two would change an existing number and make the accuracy figure depend on misses. Like `err_mean_px`, it reports 0 when there is nothing to average, so there is no division by zero.

When pulses overlap in time, a shot can be near one and far from another. Taking the smallest distance settles the order: near any claimed pulse makes it a repeat, and only a shot that is far from all of them is displaced. A shot that strays more than 2 px from a pulse that has already been found also counts as displaced, not as a repeat. That seems right to me, because its position is the conspicuous part. The comment on the function should say this plainly.

The existing counters keep their meaning. `extras` still goes up by one for each unmatched shot, now inside `count_extra`, and the three causes always sum to it. One comment becomes false, though: it says that in a scene without pulses a false detection shows up in `extras` alone. Without pulses nothing can be in time, so such a detection is also a stray, and the comment has to name both counters. The description at the top, which lists what is reported, needs the causes as well.

There is no assertion in this benchmark to extend. If the scoring gets a test one day, it should pin the window at frames 9, 10, 15 and 16 for the pulse above, a distance of exactly 2 px as still within reach, and the sum of the three causes against `extras`. For now, a check by hand is to run the scenes without a laser and confirm that `strays` equals `extras` there, with `repeats` and `displaced` at 0.

@@ -1,6 +1,8 @@
 // The detection modes over the generated scenes of bench/scenes/: for each scene and mode, the pulses found
 // within 2 px (recall), the shots no pulse explains (extras) and the position error of the found ones, as the
-// benchmark's counters. Scenes without a laser must give no shot; the scripts are the simulator's, with the
+// benchmark's counters. The extras are also split by cause: a further shot on a found pulse (repeats), one during
+// a pulse but too far from it (displaced, with its mean distance) and one while no pulse was lit (strays).
+// Scenes without a laser must give no shot; the scripts are the simulator's, with the
 // scene keys of the README.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,52 @@
   int pulses = 0;
   int found = 0;
   int extras = 0;
+  // The extras by cause; every extra has exactly one, so these three sum to extras.
+  int repeats = 0;
+  int displaced = 0;
+  int strays = 0;
+  // Distances of the displaced shots to the nearest pulse lit at their time. Kept apart from the
+  // error fields, which would otherwise mix misses into the accuracy of the found pulses.
+  double displaced_sum = 0.0;
   double error_sum = 0.0;
   double error_max = 0.0;
 };
+
+// Whether a shot with its best candidate in `frame` can come from the pulse. The best frame may lie
+// one frame past the pulse: for a pulse lit in frames 10 to 14, frame 15 still matches and 16 does
+// not.
+bool in_time(const SimulatedPulse& pulse, std::int64_t frame) {
+  return frame >= pulse.first_frame && frame <= pulse.last_frame() + 1;
+}
+
+// From the shot's detected position to the pulse's scripted centre.
+double distance_px(const quelzo::domain::FinalizedShot& shot, const SimulatedPulse& pulse) {
+  return std::hypot(shot.shot.detected_position.x - pulse.x, shot.shot.detected_position.y - pulse.y);
+}
+
+// Counts a shot that claimed no pulse, under the cause its nearest pulse in time gives:
+//   - none in time: a stray, something in the scene was taken for a laser;
+//   - within FOUND_WITHIN_PX: a repeat. The shot would have claimed that pulse had it been free, so
+//     an earlier shot must have taken it;
+//   - further away: displaced, whether or not another shot found the pulse.
+void count_extra(Score& score, const quelzo::domain::FinalizedShot& shot, std::int64_t frame,
+                 const std::vector<SimulatedPulse>& pulses) {
+  ++score.extras;
+  std::optional<double> nearest;
+  for (const SimulatedPulse& pulse : pulses) {
+    if (!in_time(pulse, frame)) continue;
+    const double distance = distance_px(shot, pulse);
+    nearest = nearest ? std::min(*nearest, distance) : distance;
+  }
+  if (!nearest) {
+    ++score.strays;
+  } else if (*nearest <= FOUND_WITHIN_PX) {
+    ++score.repeats;
+  } else {
+    ++score.displaced;
+    score.displaced_sum += *nearest;
+  }
+}
 
 Score play(const SimulatorScript& script, DetectionMode mode) {
   RangeSimulator camera(script);
@@ -78,10 +123,8 @@
     bool matched = false;
     for (std::size_t k = 0; k < pulses.size() && !matched; ++k) {
       const SimulatedPulse& pulse = pulses[k];
-      // The shot's best frame may lie one frame past the pulse: for a pulse lit in frames 10 to
-      // 14, frame 15 still matches and 16 does not.
-      if (taken[k] || best->frame_number < pulse.first_frame || best->frame_number > pulse.last_frame() + 1) continue;
-      const double error = std::hypot(shot.shot.detected_position.x - pulse.x, shot.shot.detected_position.y - pulse.y);
+      if (taken[k] || !in_time(pulse, best->frame_number)) continue;
+      const double error = distance_px(shot, pulse);
       // The first free pulse that passes both tests wins, not the nearest one.
       if (error > FOUND_WITHIN_PX) continue;
       taken[k] = matched = true;
@@ -89,7 +132,7 @@
       score.error_sum += error;
       score.error_max = std::max(score.error_max, error);
     }
-    if (!matched) ++score.extras;
+    if (!matched) count_extra(score, shot, best->frame_number, pulses);
   }
   return score;
 }
@@ -99,10 +142,16 @@
   Score score;
   for (auto _ : state) score = play(script, mode);
   state.counters["pulses"] = score.pulses;
-  // A scene without pulses reports a recall of 1.0, so there a false detection shows up in extras
-  // alone.
+  // A scene without pulses reports a recall of 1.0, so there a false detection shows up only in
+  // extras and, as no pulse can be in time with it, in strays.
   state.counters["recall"] = score.pulses ? static_cast<double>(score.found) / score.pulses : 1.0;
   state.counters["extras"] = score.extras;
+  state.counters["repeats"] = score.repeats;
+  state.counters["displaced"] = score.displaced;
+  state.counters["strays"] = score.strays;
+  // Just above FOUND_WITHIN_PX the spot was seen but badly centred; far above it, something else in
+  // the frame was taken for the laser.
+  state.counters["displaced_mean_px"] = score.displaced ? score.displaced_sum / score.displaced : 0.0;
   state.counters["err_mean_px"] = score.found ? score.error_sum / score.found : 0.0;
   state.counters["err_max_px"] = score.error_max;
 }
